The tests for `verifica` and `sistema` mostly count rows and check a cell here and there. A wrong Lordo, Presi or Ruota cell in most winning rows would pass, and so would a reduced system that does not honour its 2/2 guarantee. The 10eLotto test on real draws is skipped when the reference data is absent. We want the six-bet table, its totals and its summary checked against worked-out values, the reduced system's guarantee verified, and 10eLotto draws, delays and bets covered without the reference data. The program's behaviour must not change.

The tests of the game commands run the real command line, which is the right level, but several of them stop at the shape of the output. I want them to say what the output must contain. The program itself stays as it is, so every expected value has to follow from the fixture's draws and bets, from the documented prize formula, or from an output layout that the tests already rely on.

The clearest case is the six-bet table. The present lines require 16 lines, the header, row 6 in full, the blank line, Spesa and Saldo. The Saldo of 156696,03 guards the sum of the net wins, which is valuable. However, nothing there looks at the Lordo, Presi or Ruota cells of the other nine wins, nor at the two totals between Spesa and Saldo.

All of those values can be worked out by hand. The prize is the stake times the prize per euro, times the combinations caught over the combinations played, divided by the wheels. It is rounded half up, and the withholding of 8% is then taken from the rounded gross. Bet 2 stakes one euro on the ambo with three numbers on two wheels, so it wins 250 / 3 / 2, which is 41,67 gross and 38,34 net. Bet 6 stakes 0,50 on an estratto and gets 5,615, which rounds to 5,62 gross and 5,17 net.

The same calculation gives bet 3 an ambo of 6,25 and a terno of 225,00 in draw 2, and it gives bet 5 a cinquina of 50000,00 in draw 3. The net column adds up to 156720,43, and taking away the 24,40 spent leaves exactly the Saldo that the test already expects. That agreement is my check on the arithmetic. The gross total comes to 170348,29.

Row 9 is the one row I do not write out in full. Cagliari draws 90 before 01 there, and the headers I know do not say whether Presi follows the draw or the bet. I check the start of that row and its two amounts, and I leave the order of the two numbers open. For the same reason I check only the amounts on the two middle totals of the tsv layout. The csv summary, whose header another test already fixes, pins the same totals together with their names.

The shorter runs in the same test can lean on the full table. A run with no options plays only the last draw, so its three wins must be rows 8 to 10 of the full table. With `--fino-alla-vincita` the seven wins must be rows 1 to 7, because every bet has its first win within the first three draws. Today the first run is only counted, and the second is only asked for its Spesa of 9,80. I keep both checks and add the row comparison and the second run's Saldo: 156666,59 won less 9,80 is 156656,79.

Two neighbouring tests gain a little from the same approach. The test with bets that set their own duration ends at a Spesa of 6,00. Its four wins are one-euro estratti of 10,33 net each, so its Saldo must be 35,32. The test with the stored prize table checks only the first win. Bets 2 and 6 win in that draw too, and their rows show that the changed prize scales with the stake and that the zero withholding reaches a sorte whose prize was not touched.

The reduced system has a different kind of gap. Its comment says that only the layout is checked, because the count of columns is not fixed. That is true of the count, but a reduced system does owe its guarantee. With 2/2, any two of the seven numbers must stand together in at least one column. This property holds for every correct answer, so it can be tested without tying the test to one particular reduction.

As an example, suppose the command printed `01-02-03-04-05` three times, then the blank line and `Colonne\t3`. The present lines accept that: there are five lines, the last but one is empty, and the count agrees. Under the new lines the pair 1 and 6 is found in no column, so the test fails and names the pair. Each column must also be 14 characters long and hold five of the numbers 1 to 7, which rules out repeats and foreign numbers.

Comparing with a fixed list of columns would be shorter, but it would break whenever the reduction found another valid answer. Searching for the two-digit text is enough here, since all seven numbers are printed as `01` to `07` and no separator can make a false match. The comment about checking only the layout becomes false, so I rewrite it.

The 10eLotto is the largest gap. The existing test starts with `RICHIEDE_DATI_RIFERIMENTO()`, so on a machine without the history file it is skipped, and the checks it makes go with it. I keep it, because real draws are worth testing, and put a hand-made companion before it. An extra assertion in the skipped test would not help those machines.

The companion gives wheel w the five numbers starting at 5w + 11, on two dates in 2024. The documented walk takes the first and second numbers of the ten classic wheels, so the twenty are 11, 12, 16, 17 and so on up to 57. The Extra are the ten third numbers followed by the fourth numbers of the first five wheels. Starting at 11 keeps every number at two digits, so the test does not depend on how a single-digit Oro is written. The Nazionale holds 61 to 65, and none of these may appear.

In the delays over both draws, 11 has two presences against 0.4 expected, and both are also presences as Oro. The number 12 has the same presences but none as Oro. The number 13 is only an Extra, so it has a delay of 2 and no last date.

The bets cover the accounting. The first 10eLotto bet stakes one euro with Doppio Oro and Extra, so it costs 3,00. It catches 11, 12 and 16, both Doppio Oro numbers and one Extra number. The second stakes two euro without options, so its Extra cell must be a dash. Together they spend 5,00, and the gross total stays a dash because no 10eLotto prize has been entered. A Lotto bet stands third in the file, so its row must carry the number 3. The only new headers I need are `<algorithm>` for `std::equal` and `std::any_of`, and `<vector>`.

@@ -11,6 +11,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,18 +55,47 @@
     // Header, ten win rows, the blank line, then four totals with Spesa first and Saldo last.
     ASSERT_EQ(righe.size(), 16u) << esito.out;
     EXPECT_EQ(righe[0], "Giocata\tEstrazione\tData\tRuota\tSorte\tPresi\tLordo\tNetto");
-    // The tsv layout writes euro with a decimal comma, unlike csv and json.
-    EXPECT_EQ(righe[6], "4\t2\t04/01/2024\tNazionale\tQuaterna\t21-22-23-24\t120000,00\t110400,00");
+    // The tsv layout writes euro with a decimal comma, unlike csv and json. The wins go by draw, then
+    // by bet, then by sorte; the gross is rounded half up and the net is that gross less 8%.
+    const std::pair<std::size_t, const char*> vincite[] = {
+        {1, "1\t1\t02/01/2024\tBari\tEstratto\t05\t11,23\t10,33"},
+        {2, "2\t1\t02/01/2024\tBari\tAmbo\t01-02\t41,67\t38,34"},
+        {3, "6\t1\t02/01/2024\tBari\tEstratto\t05\t5,62\t5,17"},
+        {4, "3\t2\t04/01/2024\tRoma\tAmbo\t11-12-13\t6,25\t5,75"},
+        {5, "3\t2\t04/01/2024\tRoma\tTerno\t11-12-13\t225,00\t207,00"},
+        {6, "4\t2\t04/01/2024\tNazionale\tQuaterna\t21-22-23-24\t120000,00\t110400,00"},
+        {7, "5\t3\t06/01/2024\tBari\tCinquina\t31-32-33-34-35\t50000,00\t46000,00"},
+        {8, "1\t4\t09/01/2024\tBari\tEstratto\t05\t11,23\t10,33"},
+        {10, "6\t4\t09/01/2024\tBari\tEstratto\t05\t5,62\t5,17"},
+    };
+    for (const auto& [riga, testo] : vincite) {
+        EXPECT_EQ(righe[riga], testo);
+    }
+    // Cagliari draws 90 before 01: the order of the two in Presi is left open.
+    EXPECT_TRUE(righe[9].starts_with("2\t4\t09/01/2024\tCagliari\tAmbo\t")) << righe[9];
+    EXPECT_TRUE(righe[9].ends_with("\t41,67\t38,34")) << righe[9];
     EXPECT_EQ(righe[11], "");
     EXPECT_EQ(righe[12], "Spesa\t24,40");
+    EXPECT_TRUE(righe[13].ends_with("\t170348,29")) << righe[13];
+    EXPECT_TRUE(righe[14].ends_with("\t156720,43")) << righe[14];
     EXPECT_EQ(righe[15], "Saldo\t156696,03");
-
-    // By default the last draw only; with --fino-alla-vincita each bet stops at its first win.
-    EXPECT_EQ(Righe(Esegui("verifica " + Giocate()).out).size(), 9u);
-    // Stopping each bet at its first win shortens the table so that Spesa falls to row 9, and it
-    // drops from 24,40 to 9,80.
-    EXPECT_EQ(Righe(Esegui("verifica " + Giocate() + " --inizio 1 --colpi 4 --fino-alla-vincita").out)[9],
-              "Spesa\t9,80");
+    // The csv summary gives the same totals and the number of wins.
+    EXPECT_EQ(Righe(Esegui("verifica " + Giocate() + " --inizio 1 --colpi 4 --formato csv --riepilogo").out),
+              (std::vector<std::string>{"spesa,vinto_lordo,vinto_netto,saldo,vincite",
+                                        "24.40,170348.29,156720.43,156696.03,10"}));
+
+    // By default the last draw only: the three wins of draw 4.
+    const auto ultima = Righe(Esegui("verifica " + Giocate()).out);
+    ASSERT_EQ(ultima.size(), 9u);
+    EXPECT_TRUE(std::equal(righe.begin() + 8, righe.begin() + 11, ultima.begin() + 1));
+    // With --fino-alla-vincita each bet stops at its first win, which falls within the first three
+    // draws: the same first seven wins, and Spesa drops from 24,40 to 9,80.
+    const auto prime =
+        Righe(Esegui("verifica " + Giocate() + " --inizio 1 --colpi 4 --fino-alla-vincita").out);
+    ASSERT_EQ(prime.size(), 13u);
+    EXPECT_TRUE(std::equal(righe.begin() + 1, righe.begin() + 8, prime.begin() + 1));
+    EXPECT_EQ(prime[9], "Spesa\t9,80");
+    EXPECT_EQ(prime[12], "Saldo\t156656,79");
 }
 
 // A bet whose line says from which day, for how many draws and whether to the first win is played so;
@@ -90,6 +122,7 @@
     }
     // Six draws played in all: four, one and one.
     EXPECT_EQ(righe[6], "Spesa\t6,00") << "4 draws, the last one, 1 draw up to the first win";
+    EXPECT_EQ(righe[9], "Saldo\t35,32") << "four wins of 10,33 net less the 6,00 spent";
 }
 
 TEST_F(CliGioco, VerificaConIPremiDelDatabaseDelProgramma) {
@@ -103,8 +136,11 @@
         play::RegistraTabellaPremi(db, premi);
     }
     const auto righe = Righe(Esegui("verifica " + Giocate() + " --inizio 1").out);
-    ASSERT_GE(righe.size(), 2u);
+    ASSERT_EQ(righe.size(), 9u);
     EXPECT_EQ(righe[1], "1\t1\t02/01/2024\tBari\tEstratto\t05\t10,00\t10,00");
+    // The ambo keeps its prize and only loses the withholding; half the stake wins half the new prize.
+    EXPECT_EQ(righe[2], "2\t1\t02/01/2024\tBari\tAmbo\t01-02\t41,67\t41,67");
+    EXPECT_EQ(righe[3], "6\t1\t02/01/2024\tBari\tEstratto\t05\t5,00\t5,00");
 }
 
 // A program database of the previous version that cannot be written gains no tables: the check still
@@ -163,7 +199,7 @@
     ASSERT_EQ(integrale.uscita, 0) << integrale.err;
     EXPECT_EQ(integrale.out, "05-12\n05-53\n05-90\n12-53\n12-90\n53-90\n\nColonne\t6\n");
 
-    // A reduced system has no fixed count of columns, so only the layout is checked.
+    // A reduced system has no fixed count of columns, so the layout and the guarantee are checked.
     const auto ridotto = Esegui("sistema --numeri 1,2,3,4,5,6,7 --colonna 5 --garanzia 2/2");
     ASSERT_EQ(ridotto.uscita, 0) << ridotto.err;
     const auto righe = Righe(ridotto.out);
@@ -172,6 +208,27 @@
     // The last two lines are the blank one and Colonne, so size minus 2 is the number of columns
     // printed.
     EXPECT_EQ(righe.back(), "Colonne\t" + std::to_string(righe.size() - 2));
+    const std::vector<std::string> colonne(righe.begin(), righe.end() - 2);
+    const auto contiene = [](const std::string& colonna, int n) {
+        return colonna.find("0" + std::to_string(n)) != std::string::npos;
+    };
+    // Every column holds five different numbers of the seven, two digits each.
+    for (const auto& colonna : colonne) {
+        int numeri = 0;
+        for (int n = 1; n <= 7; ++n) {
+            numeri += contiene(colonna, n) ? 1 : 0;
+        }
+        EXPECT_EQ(numeri, 5) << colonna;
+        EXPECT_EQ(colonna.size(), 14u) << colonna;
+    }
+    // The guarantee 2/2: any two of the seven numbers stand together in some column.
+    for (int a = 1; a < 7; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            EXPECT_TRUE(std::any_of(colonne.begin(), colonne.end(), [&](const std::string& colonna) {
+                return contiene(colonna, a) && contiene(colonna, b);
+            })) << "no column holds both " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(CliGioco, SistemaErratoUscita1) {
@@ -192,6 +249,57 @@
         EXPECT_EQ(esito.uscita, 1) << argomenti;
         EXPECT_NE(esito.err.find(messaggio), std::string::npos) << esito.err;
     }
+}
+
+// The 10eLotto of two equal hand-made draws, which needs no reference data: wheel w holds the five numbers
+// from 5w + 11 on, so Bari has 11-15, Venezia 56-60 and the Nazionale, which does not count, 61-65.
+TEST(CliDieciELotto, EstrazioniRitardiEGiocateFatteAMano) {
+    supporto::CartellaProvvisoria cartella;
+    std::vector<model::RigaEstrazione> estrazioni;
+    for (const char* data : {"02/01/2024", "04/01/2024"}) {
+        auto riga = supporto::Estrazione(data, {11, 12, 13, 14, 15});
+        for (int w = 1; w < model::NumeroRuote; ++w) {
+            const int n = 5 * w + 11;
+            riga.ruote[static_cast<std::size_t>(w)] = storage::CampoRuota({n, n + 1, n + 2, n + 3, n + 4});
+        }
+        estrazioni.push_back(riga);
+    }
+    storage::ArchivioEstrazioni::Crea(cartella / "a.db", estrazioni);
+    const auto esegui = [&cartella](const std::string& comando) {
+        const auto esito = supporto::EseguiCli(
+            cartella, "--archivio '" + (cartella / "a.db").string() + "' " + comando);
+        EXPECT_EQ(esito.uscita, 0) << esito.err;
+        return Righe(esito.out);
+    };
+    // The 20 are the first two numbers of every wheel; the Extra are the ten third numbers and the
+    // fourth ones from Bari to Milano.
+    auto righe = esegui("diecielotto --inizio 02/01/2024 --fine 02/01/2024");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_TRUE(righe[1].starts_with("02/01/2024\t")) << righe[1];
+    EXPECT_TRUE(
+        righe[1].ends_with("\t11-12-16-17-21-22-26-27-31-32-36-37-41-42-46-47-51-52-56-57\t11\t11-12\t"
+                           "13-14-18-19-23-24-28-29-33-34-38-43-48-53-58"))
+        << righe[1];
+
+    righe = esegui("diecielotto --inizio 02/01/2024 --fine 04/01/2024 --ritardi --formato csv");
+    ASSERT_EQ(righe.size(), 91u);
+    EXPECT_TRUE(righe[11].starts_with("11,2,0.4,0,0,2024-01-04,2,")) << righe[11];
+    EXPECT_TRUE(righe[12].starts_with("12,2,0.4,0,0,2024-01-04,0,")) << righe[12];
+    EXPECT_TRUE(righe[13].starts_with("13,0,0.4,2,2,,")) << righe[13];
+
+    // Two 10eLotto bets, the first with Doppio Oro and Extra, then an estratto on Bari.
+    cartella.Scrivi("giocate.txt", "Numeri\tRuote\tEstratto\tAmbo\tTerno\tQuaterna\tCinquina\tDal\t"
+                                   "Gioco\tPuntata\tOro\tDoppioOro\tExtra\n"
+                                   "11-12-13-16-90\t\t\t\t\t\t\t02/01/2024\t10eLotto\t1\t0\t1\t1\n"
+                                   "11-90\t\t\t\t\t\t\t02/01/2024\t10eLotto\t2\n"
+                                   "11\tBA\t1\t\t\t\t\t02/01/2024\n");
+    righe = esegui("verifica '" + (cartella / "giocate.txt").string() + "'");
+    ASSERT_EQ(righe.size(), 15u);
+    EXPECT_EQ(righe[1], "3\t1\t02/01/2024\tBari\tEstratto\t11\t11,23\t10,33");
+    EXPECT_EQ(righe[9], "1\t1\t02/01/2024\t3\t11-12-16\tsì\t2\t1\t\t");
+    EXPECT_EQ(righe[10], "2\t1\t02/01/2024\t1\t11\tsì\t1\t-\t\t") << "Extra not played: a dash";
+    EXPECT_EQ(righe[12], "Spesa 10eLotto\t5,00") << "three times 1,00 and once 2,00";
+    EXPECT_EQ(righe[13], "Vinto lordo 10eLotto\t-");
 }
 
 // The 10eLotto of the real draws, its delays, and a bets file with an ambetto and a 10eLotto bet.
